When a field refuses its value and takes the focus back, the mouse press that left it should make no click. Today that holds only if the release arrives while the press is still being delivered. If the user lets go a moment later, the button is clicked anyway. If the release never reaches the window, the button stays down. The release of a second press that waited behind the first can also click. A refused press should end without a click in these cases too, and only the release of the refused mouse button should be affected.

The rule in `entrega` is that a field which took the focus back has refused its value, and the press that left it then makes no click. The code works this out as `recusado`, from `m_alvo` and `m_alvoTinhaFoco`, once `janela->event(e)` has returned. It acts on the result by replacing a `MouseButtonRelease` with one placed just outside the pressed widget, so that a button sees the mouse leave before it is let go.

The weakness is where that replacement happens. It sits inside the loop over `adiados`, which holds only the events that arrived during the delivery of the press. `recusado` is a local variable, and `m_janela` and `m_alvo` are cleared before the loop starts. If the release is not among the waiting events, the refusal is forgotten as soon as `entrega` returns. A check that refuses quickly, without showing anything, finishes long before a human finger comes up, so this is probably the ordinary case rather than the rare one.

Take a button 80 by 24 pixels whose top left corner is at (100, 200) in its window, and a field that refuses. The user presses at (140, 212), the check takes the focus back, and the release comes later at the same point. Under the present lines `adiados` is empty, `entrega` returns, and the release goes through unchanged at (140, 212), inside the button, which emits its click. With the refusal remembered, the same release is delivered at (99, 199), which is the button's (-1, -1) mapped to the window. The button comes up and no click is made.

A second case is a release that never comes. If the check shows a modal box and the user lets go while it is open, Qt probably drops the release, because the window is blocked. The press then reaches the button after the box closes, nothing follows it, and the button stays drawn down. Once `entrega` has returned to `eventFilter`, I can compare the refused button with `QApplication::mouseButtons()`. If Qt already considers it up, I send the release off the widget myself. If it is still held, I leave it alone, because its real release is still to come.

The third case is inside the loop itself. A waiting press is delivered by a nested call to `entrega`, while its own release stays in the outer `adiados`. Suppose the user presses button A and then button B while the first check runs, so that the queue is release A, press B, release B. Today release A sets `largou`, and the refusal of press B lives only in the nested call, so release B reaches B unchanged and clicks it. A refusal kept outside the call covers release B in the same way as a late one.

So the refusal has to outlive `entrega`. The natural home would be a member of `OrdemDoClique`, but that would change the header. The class is installed once on the application, so a small file-local record, `recusa`, does the same job. It holds the window, the pressed widget and the refused mouse buttons. Both pointers are `QPointer`, so a widget or window destroyed in the meantime leaves a null pointer and not a dangling one. The destructor resets the record, so that a later instance starts clean.

I considered sending the outside release immediately after every refused press, which would need no record at all. The trouble is that the real release would still arrive later, and the window would see two releases for one press. A plain button would probably ignore the second, but a list or a custom widget might treat it as the end of a click. Keeping one release per press is safer, and it is what the waiting case already does by replacing the event rather than adding one.

The present loop moves the first waiting release, whichever mouse button it belongs to. If the right button is released first while the refused press was made with the left one, the wrong release is moved and the left one still clicks. I therefore record the mouse button of the press and match it in `largaFora`. The record is a set of `Qt::MouseButtons`, because a second button may be pressed and refused while the first is still held. Qt probably keeps sending the mouse to the widget first pressed during that time, so one widget is enough for the set.

Stale state is the main risk of remembering anything. A new press begins by clearing its own button from `recusa.botoes`, so an old refusal cannot spoil a later, accepted click. `largaFora` clears the button before it delivers the replacement, so a refusal is used once. If the pressed widget has been destroyed, `largaFora` returns false and the original release goes on as it does today.

Both paths then share one piece of code. The loop asks `largaFora` first and delivers the event itself only when the answer is false, and `eventFilter` asks the same question for window input that is neither held back nor passed to `entrega`. The outside position, modifiers and pointing device are built in `soltaFora` exactly as the loop builds them now. The replacement goes straight to `janela->event`, so it does not pass through the application filter again.

The test for a refusal does not change, but it now matters for slow clicks as well. A widget that accepts click focus and hands it on by some means other than `focusProxy` would count as refused, and it would lose its click whatever the timing. Whether the program has such a widget still has to be checked. `eventFilter` hands only spontaneous `MouseButtonPress` events to `entrega`, and I leave `MouseButtonDblClick` out of this work.

A test should use a field that takes the focus back and a button that counts its clicks. It should send the press and release through the window, and pin down zero clicks and a raised button for a release after the press has been delivered, a release during the check, and a release that never arrives. It should also queue two refused presses on different buttons. Finally, a press that the field accepts, made straight after a refused one, must still give exactly one click.

@@ -7,6 +7,17 @@
 #include <QWindow>
 
 namespace {
+
+// The press whose field refused its value, kept until its release comes, which may be well after
+// the press was delivered. The mouse stays with the widget first pressed while any of its buttons
+// is held, so one widget serves them all.
+struct Recusa {
+    QPointer<QObject> janela;
+    QPointer<QWidget> alvo;
+    Qt::MouseButtons botoes;             // the mouse buttons whose release is still to come
+};
+
+Recusa recusa;
 
 // What the user does to a window: it waits while that window's press is being delivered.
 bool entradaDoUtilizador(const QEvent *e)
@@ -33,6 +44,49 @@
     return foco && (foco == w || foco == w->focusProxy());
 }
 
+void recusaClique(QObject *janela, QWidget *alvo, Qt::MouseButton botao)
+{
+    if (recusa.janela != janela || recusa.alvo != alvo)
+        recusa = Recusa{janela, alvo, Qt::NoButton};
+    recusa.botoes |= botao;
+}
+
+// Releases the button of m just off the widget: it comes up, and makes no click.
+void soltaFora(QObject *janela, const QWidget *alvo, const QMouseEvent *m, Qt::MouseButtons botoes)
+{
+    const QPointF fora = alvo->mapTo(alvo->window(), QPointF(-1, -1));
+    QMouseEvent solta(QEvent::MouseButtonRelease, fora, fora, alvo->mapToGlobal(QPointF(-1, -1)),
+                      m->button(), botoes, m->modifiers(), m->pointingDevice());
+    janela->event(&solta);
+}
+
+// Delivers the release of a refused press off its widget; false when the event is not one.
+bool largaFora(QObject *janela, const QEvent *e)
+{
+    if (e->type() != QEvent::MouseButtonRelease || recusa.janela != janela)
+        return false;
+    const auto *m = static_cast<const QMouseEvent *>(e);
+    if (!(recusa.botoes & m->button()))
+        return false;
+    recusa.botoes.setFlag(m->button(), false);
+    if (!recusa.alvo)
+        return false;
+    soltaFora(janela, recusa.alvo, m, m->buttons());
+    return true;
+}
+
+// The release of a refused press may have been lost (a box of the check blocked the window):
+// when the mouse button is up already, the widget is released here, or it would stay down.
+void largaPerdida(QObject *janela, const QMouseEvent *pressao)
+{
+    const Qt::MouseButtons premidos = QApplication::mouseButtons();
+    if (recusa.janela != janela || !(recusa.botoes & pressao->button()) || (premidos & pressao->button()))
+        return;
+    recusa.botoes.setFlag(pressao->button(), false);
+    if (recusa.alvo)
+        soltaFora(janela, recusa.alvo, pressao, premidos);
+}
+
 } // namespace
 
 OrdemDoClique::OrdemDoClique()
@@ -45,6 +99,7 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    recusa = Recusa();
 }
 
 bool OrdemDoClique::eventFilter(QObject *obj, QEvent *e)
@@ -56,8 +111,11 @@
         }
         if (!m_janela && e->type() == QEvent::MouseButtonPress && e->spontaneous()) {
             entrega(obj, e);
+            largaPerdida(obj, static_cast<QMouseEvent *>(e));
             return true;
         }
+        if (largaFora(obj, e))
+            return true;
     } else if (e->type() == QEvent::Shortcut && obj->isWidgetType()) {
         // A button's access key presses it where the focus stands: the focus goes to it first,
         // as with a click, so that the field left runs its check; a field that refuses its value
@@ -83,20 +141,22 @@
 void OrdemDoClique::entrega(QObject *janela, QEvent *e)
 {
     const QPointer<QObject> guarda(janela);
+    const Qt::MouseButton botao = static_cast<QMouseEvent *>(e)->button();
+    recusa.botoes.setFlag(botao, false); // a new press ends what was kept of the last one
     m_janela = janela;
     m_alvo = nullptr;
     m_alvoTinhaFoco = true;
     janela->event(e);
 
-    // A field that took the focus back refused its value: the press makes no click.
-    const QPointer<QWidget> alvo = m_alvo;
-    const bool recusado = alvo && !m_alvoTinhaFoco;
+    // A field that took the focus back refused its value: the press makes no click, whether its
+    // release is among the events that waited or is still to come.
+    if (guarda && m_alvo && !m_alvoTinhaFoco)
+        recusaClique(janela, m_alvo, botao);
     std::vector<std::unique_ptr<QEvent>> adiados;
     adiados.swap(m_adiados);
     m_janela = nullptr;
     m_alvo = nullptr;
 
-    bool largou = false;
     for (std::unique_ptr<QEvent> &a : adiados) {
         if (!guarda)
             return;
@@ -104,14 +164,7 @@
             entrega(janela, a.get());
             continue;
         }
-        if (recusado && !largou && alvo && a->type() == QEvent::MouseButtonRelease) {
-            largou = true;
-            const auto *m = static_cast<const QMouseEvent *>(a.get());
-            const QPointF fora = alvo->mapTo(alvo->window(), QPointF(-1, -1));
-            a = std::make_unique<QMouseEvent>(QEvent::MouseButtonRelease, fora, fora,
-                                              alvo->mapToGlobal(QPointF(-1, -1)), m->button(), m->buttons(),
-                                              m->modifiers(), m->pointingDevice());
-        }
-        janela->event(a.get());
+        if (!largaFora(janela, a.get()))
+            janela->event(a.get());
     }
 }
